The VariantChangeType tests check the code that a failed conversion returns, but hardly check what it leaves behind. A conversion that reports an overflow or a type mismatch after writing to its destination would still pass. The one case that looks at the destination reads only lVal, and only for a refused target type. Please make the tests require that a failed conversion keeps the destination as it was, including a string it owns and a variant converted in place. Callers go on to clear or reuse that variant, so a half-written one risks a leak or a double free.

The comment above VariantClear in convert says that a failed conversion leaves out as VariantInit made it, so there is nothing to free. Nothing there verifies it. The function returns hr and value, and on failure value is simply the 0 it started with, so whatever the conversion wrote into out is cleared and forgotten. The comment is an assumption that the cleanup depends on, and an assumption of that kind belongs in a check.

A concrete input shows the gap. Take an I4 holding 256 converted to VT_UI1, which must fail with DISP_E_OVERFLOW. Suppose the implementation set the type tag to VT_UI1 before it checked the range. Under the present lines convert returns DISP_E_OVERFLOW and 0, exactly as it does for a correct implementation, so no caller can notice. With the new branch, out.vt is compared with VT_EMPTY, and the stray VT_UI1 is a failure whose message gives the target type. The text helper has the same blind spot for VT_BSTR: a result that fails but carries a tag passes unnoticed, so it gets the same check.

I put these checks in the helpers rather than at each call because the helpers own the fresh variant and destroy it before they return. Returning the tag in Outcome would be the other way, but then each caller would have to remember to compare it. Inside the helpers, each failing conversion that already goes through them is covered without another line at the call.

A fresh variant is the easy case, though. It owns nothing, so it cannot show that a conversion released the old content too early. For that the destination has to hold a string. The new test gives each row a destination owning "kept", runs a conversion that must fail, and then requires that the tag is still VT_BSTR and the characters are still "kept". The rows cover the three failure codes: DISP_E_OVERFLOW for an integer and for a real, DISP_E_TYPEMISMATCH for VT_NULL and for the text "12abc", and DISP_E_BADVARTYPE for a by-reference target. I check the tag with ASSERT_EQ, because reading bstrVal under any other tag would be meaningless.

Converting in place is the riskiest variant of this, since clearing the destination also destroys the source. The present lines cover only success there: "12" becomes an I2 and then text again. I add a string "300" that is converted in place to VT_UI1 and to VT_I1. Neither type can hold 300, so both attempts return DISP_E_OVERFLOW and must leave the string alone. A final conversion to VT_I2 then has to succeed with iVal equal to 300, which shows that the variant is still usable and not merely tagged correctly.

The existing BYREF case expects DISP_E_BADVARTYPE and then reads untouched.lVal, expecting 5. Because the value lives in a union, lVal could still read 5 while vt had changed to something else. Comparing vt with VT_I4 first closes that hole, and the existing check of lVal stays.

Ownership in the new code needs some care. The source text "12abc" is borrowed from a Bstr that outlives the loop, so the row is never cleared. The destination string comes from SysAllocString and belongs to its variant, so VariantClear frees it at the end of each iteration. The "300" string is freed by the successful conversion to VT_I2, and the VariantClear that follows finds an I2 with nothing left to free.

The header documents the failure codes but does not state outright what a failed call leaves in the destination. The promise comes from the comment in convert and from the message "a failed conversion leaves the destination" on the existing check. I therefore expect the implementation to pass as it stands; it probably builds the result separately and replaces the destination only on success. A double free or a read of a freed string may still need a memory checker to show up reliably, but a changed tag or changed text now fails in an ordinary run.

@@ -88,9 +88,11 @@
             case VT_R8: value = out.dblVal; break;
             default: break;
         }
-    }
-    // Frees whatever the result owns, such as a BSTR. A failed conversion leaves out as
-    // VariantInit made it, so there is nothing to free.
+    } else {
+        // A failed conversion leaves out as VariantInit made it, so there is nothing to free.
+        EXPECT_EQ(out.vt, VT_EMPTY) << "failed conversion to type " << vt;
+    }
+    // Frees whatever the result owns, such as a BSTR.
     VariantClear(&out);
     return {hr, value};
 }
@@ -102,6 +104,9 @@
     VariantInit(&out);
     const HRESULT result = VariantChangeType(&out, &source, 0, VT_BSTR);
     if (hr != nullptr) *hr = result;
+    if (FAILED(result)) {
+        EXPECT_EQ(out.vt, VT_EMPTY) << "failed conversion to text";
+    }
     std::u16string s = out.vt == VT_BSTR && out.bstrVal != nullptr ? std::u16string(out.bstrVal) : u"";
     VariantClear(&out);
     return s;
@@ -251,11 +256,51 @@
     EXPECT_EQ(std::u16string(inPlace.bstrVal), u"12");
     VariantClear(&inPlace);
 
+    // 300 fits neither one-byte type. Each refusal must keep the string, which is the source too,
+    // so that the last conversion can still read it.
+    VARIANT refused = make(VT_BSTR);
+    refused.bstrVal = SysAllocString(u"300");
+    for (const VARTYPE target : {VT_UI1, VT_I1}) {
+        EXPECT_EQ(VariantChangeType(&refused, &refused, 0, target), DISP_E_OVERFLOW) << target;
+        ASSERT_EQ(refused.vt, VT_BSTR) << target;
+    }
+    ASSERT_EQ(VariantChangeType(&refused, &refused, 0, VT_I2), S_OK);
+    EXPECT_EQ(refused.iVal, 300);
+    VariantClear(&refused);
+
     VARIANT untouched = integer(VT_I4, 5);
     // A BYREF target type is refused with DISP_E_BADVARTYPE, and the destination keeps its earlier
     // content (lVal 5).
     EXPECT_EQ(VariantChangeType(&untouched, &held, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    EXPECT_EQ(untouched.vt, VT_I4);
     EXPECT_EQ(untouched.lVal, 5) << "a failed conversion leaves the destination";
 }
 
+TEST(VariantChangeType, AFailedConversionKeepsTheStringTheDestinationOwns) {
+    // badText only borrows the string, as the rows of the tables above do.
+    Bstr notANumber(u"12abc");
+    VARIANT badText = make(VT_BSTR);
+    badText.bstrVal = notANumber.get();
+    struct Row {
+        const char* label;
+        VARIANT source;
+        VARTYPE target;
+        HRESULT hr;
+    } rows[] = {
+        {"I4 256 to UI1", integer(VT_I4, 256), VT_UI1, DISP_E_OVERFLOW},
+        {"R8 1e39 to R4", real(1e39), VT_R4, DISP_E_OVERFLOW},
+        {"NULL to BSTR", make(VT_NULL), VT_BSTR, DISP_E_TYPEMISMATCH},
+        {"text 12abc to R8", badText, VT_R8, DISP_E_TYPEMISMATCH},
+        {"I2 to a reference", integer(VT_I2, 7), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE},
+    };
+    for (const Row& row : rows) {
+        VARIANT kept = make(VT_BSTR);
+        kept.bstrVal = SysAllocString(u"kept");
+        EXPECT_EQ(VariantChangeType(&kept, &row.source, 0, row.target), row.hr) << row.label;
+        ASSERT_EQ(kept.vt, VT_BSTR) << row.label;
+        EXPECT_EQ(std::u16string(kept.bstrVal), u"kept") << row.label;
+        VariantClear(&kept);
+    }
+}
+
 }  // namespace
